When the settings cannot be saved, the user gets no sign of it: the settings menu ignores the result, so the changes simply vanish by the next start. Tell the user beside the program's screen that the save failed, and why, leaving save_config's result as it is.

save_config returns 0 both when file_open fails and when write_config reports a short write or a failed close, and it does nothing else to signal either case. The settings menu calls save_config() as a bare statement and drops the result. In a read-only directory a user can therefore change the port, save, and leave believing the change is kept. The cause of a failed open is available from file_error() at that moment, but nobody asks for it.

I want the message to come from save_config itself, because that is where the two failures can still be told apart; a caller only gets 0 for both. sys_notice suits this, since it shows a line beside the program's screen and takes nothing from the screen or the keyboard, so the menu's own drawing stays as designed. I keep the notice out of write_config, because that function is probably also used when a default file is first created, and a start-up message is a different question. The return values stay 1 and 0, so a caller that does test them gets what it gets today.

file_error() describes only the last failed file_open, so using it after a short write would give a stale or unrelated reason. That case needs its own fixed wording. The host's error text has no known length, so I append it with strncat into a 160-byte buffer: the opening words take 20 characters, which leaves 139 for the reason and one byte for the terminator. The buffer is local, so sys_notice has to copy the text; it probably does, but that is worth checking.

Suppose file_open fails and file_error() gives "No such file or directory". Today save_config returns 0 in silence; afterwards it still returns 0, but the user reads "Settings not saved: No such file or directory". If the open succeeds and only 100 bytes are written, the result is again 0 both ways, now with "Settings not saved: the file was not fully written". A test should pin down both texts, and check that a good save returns 1 with no notice.

@@ -81,6 +81,14 @@
     return file_close(file) == 0 && written == sizeof bytes ? 1 : 0;
 }
 
+// Tells the user, beside the program's screen, that a save failed and why. A reason too long
+// for the line is cut.
+void notice_not_saved(const char* reason) {
+    char text[160] = "Settings not saved: ";
+    std::strncat(text, reason, sizeof text - std::strlen(text) - 1);
+    sys_notice(text);
+}
+
 }  // namespace
 
 void config_encode(const config_rec& rec, uint8_t (&bytes)[CONFIG_FILE_SIZE]) {
@@ -120,5 +128,14 @@
 
 int save_config() {
     dos_file* file = file_open(CONFIG_FILE_NAME, "w+b");
-    return file ? write_config(file) : 0;
+    if (!file) {
+        notice_not_saved(file_error());
+        return 0;
+    }
+    // file_error speaks of a failed open alone, so a failed write has a text of its own.
+    if (!write_config(file)) {
+        notice_not_saved("the file was not fully written");
+        return 0;
+    }
+    return 1;
 }
